Make the handling of on-demand key data agree on which pieces belong to it. Today `peer_interest` can overlook a missing key piece near the front of the range, so a peer that holds exactly that piece may be judged to have nothing useful. When the count reaches back to piece 0 or beyond, a finished key piece is not counted, and for larger counts the reported start and missing count are wrong too. Key data should always cover the existing pieces up to its last one, with reported start, count and missing number to match. Ranges that start after piece 0 should be reported as today.

Key data is described by its last piece and a count, and the code turns that pair into a range in several places, each with its own arithmetic. `set_key_data` walks backwards from `last`, `on_piece_downloaded` compares against `m_key_last - m_key_count` in 32 bits, `key_data_info` uses 32 bits plus one, and `is_key_data_piece` does the sum in 64 bits. `peer_interest` does not use the count at all and derives its start from `m_key_missing`. They agree on simple input but not in general.

The fault most likely to matter is the one in `peer_interest`. It scans as many pieces at the end of the key data as are still missing, which is right only if the missing pieces are the last ones. Key pieces can finish in any order, and `m_key_missing` says how many are absent, not where they are.

Take last 200 and count 5, so the key data is 196 to 200, and suppose 197 to 200 are held. `m_key_missing` is 1, so the present scan starts at 201 - 1 = 200, finds that piece held and stops. A peer that has piece 196 adds nothing to `n` there, and unless the sliding window finds something else, the answer is `kNoInterest`. The interface describes this result as the number of wanted pieces the peer can give, so the answer is wrong for a peer that has the last key piece we need. With the scan starting at 196, the same peer gives 1.

The second fault is at the lower end of the range. With last 200 and count 201, the whole range from piece 0 is key data. When piece 50 finishes, `on_piece_downloaded` computes 200 - 201, which wraps to 4294967295, so the piece is not recognised and `m_key_missing` stays too high. `is_key_data_piece(50)` says yes for the same values, because its 64-bit sum wraps back to 0. The two functions contradict each other about one piece.

A larger count is worse. With last 200 and count 300, `key_data_info` reports a first piece of 4294967197 and an end of 201, and `is_key_data_piece` refuses every index. `set_key_data` starts the missing count at 300 although only 201 pieces exist up to 200, so even with all of them held, 99 remain missing. Its loop already stops at piece 0, which shows that such counts are expected; the rest of the accounting just does not follow.

I want one definition of the start of the range, so I add a small helper, `key_data_first`, beside the constants. It returns `last + 1 - count`, held at 0, in 64 bits. For a count of 0 it returns `last + 1`, which is an empty range, so `is_key_data_piece` no longer needs a separate test for zero. With nothing set, `key_data_info` still gives 1 for both ends. I prefer this to repairing each expression separately, because separate expressions are how the disagreement arose.

`set_key_data` also stores the count cut to the pieces that exist, so last 200 and count 300 are kept as 201. Leaving the stored count at 300 would make the record inconsistent, since `first` 0 and `end` 201 describe 201 pieces. The missing number is then counted directly over the range: start at 0 and add one for each piece not held. For last 100, count 5 and pieces 98 and 100 held, that still gives 3. Without a task, `has` probably answers false for everything, so the missing number equals the stored count.

In `peer_interest` I walk the range from its true start but stop once `n` reaches `m_key_missing`. This keeps the key part of the result at or below the missing count, as the length of the old scan did, and avoids looking further when all missing pieces are accounted for. The alternative of remembering the position of each hole would need extra state, and `has` already answers that question. The cost is at most one pass over the key data, and the `total` bound stays in place.

One consequence deserves attention. A count beyond the start of the range now makes every piece up to `last` key data, so finishing one of them no longer leads to a window update when `m_key_last` is above `kKeyDataCountFloor`. That is how a count just short of the full range is already treated, so I consider it consistent. Other users of `is_key_data_piece` will probably see the same change for those counts. The rule for key data ending at piece 100 or below stays: it goes on to the window update as before.

A test should pin down the lone hole at 196 with a peer that has only that piece and an otherwise unhelpful window, expecting 1. A second should set last 200 with count 201, finish piece 50 and expect the missing number to fall from 201 to 200. A third should set count 300 and expect first 0, end 201, count 201, and nothing missing once all those pieces are held. An ordinary range such as 196 to 200 should keep its reported values.

@@ -34,6 +34,14 @@
 constexpr uint32_t kKeyDataCountFloor = 100;
 constexpr uint64_t kFarAheadPieces = 32;
 
+// The first piece of the key data that ends at last. A count that reaches back past piece 0 starts
+// the range at 0, so last 200 gives 196 for a count of 5 and 0 for a count of 300. A count of 0
+// gives last + 1, which is an empty range; the 64-bit type keeps that sum from wrapping.
+uint64_t key_data_first(uint32_t last, uint32_t count) {
+  const uint64_t end = static_cast<uint64_t>(last) + 1;
+  return count < end ? end - count : 0;
+}
+
 bool s_mgmt_context_loaded = false;
 uint32_t s_window_length = 128;
 uint32_t s_jitter = 64;
@@ -100,22 +108,22 @@
 
 int32_t CVmMgmtContext::set_key_data(uint32_t last, uint32_t count) {
   if (last <= kKeyDataFloor) return 0;
+  // Only pieces that exist are counted, so last 200 and count 300 are kept as 201 pieces. With
+  // last 100, count 5 and pieces 98 and 100 held, 3 remain missing.
+  const uint64_t first = key_data_first(last, count);
   m_key_last = last;
-  m_key_count = count;
-  m_key_missing = count;
-  // Counts down from last and stops at piece 0, so a count larger than the file cannot wrap. With
-  // last 100, count 5 and pieces 98 and 100 held, 3 remain missing.
-  for (uint32_t k = 0; k < count && k <= last; ++k) {
-    if (has(last - k) && m_key_missing > 0) --m_key_missing;
+  m_key_count = static_cast<uint32_t>(static_cast<uint64_t>(last) + 1 - first);
+  m_key_missing = 0;
+  for (uint64_t piece = first; piece <= last; ++piece) {
+    if (!has(static_cast<uint32_t>(piece))) ++m_key_missing;
   }
   return 0;
 }
 
 int32_t CVmMgmtContext::on_piece_downloaded(uint32_t index) {
-  // The key range excludes its lower bound: last 200 and count 5 cover 196 to 200. Such a piece
-  // only lowers the missing count and leaves the window alone. Key data ending at piece 100 or
-  // below goes on to the window update instead.
-  if (m_key_last > kKeyDataCountFloor && m_key_last - m_key_count < index && index <= m_key_last) {
+  // A key piece only lowers the missing count and leaves the window alone: last 200 and count 5
+  // cover 196 to 200. Key data ending at piece 100 or below goes on to the window update instead.
+  if (m_key_last > kKeyDataCountFloor && is_key_data_piece(index)) {
     if (m_key_missing > 0) --m_key_missing;
     return 0;
   }
@@ -134,7 +142,7 @@
 int32_t CVmMgmtContext::key_data_info(key_data_record& out) {
   // The range is half open: last 200 and count 5 give 196 to 201. With no key data set, both ends
   // are 1, which is empty.
-  out.first = m_key_last - m_key_count + 1;
+  out.first = static_cast<uint32_t>(key_data_first(m_key_last, m_key_count));
   out.end = m_key_last + 1;
   out.count = m_key_count;
   out.missing = m_key_missing;
@@ -142,9 +150,8 @@
 }
 
 bool CVmMgmtContext::is_key_data_piece(uint32_t index) {
-  // The count test is needed because with a count of 0 the lower bound would be last + 1. The
-  // 64-bit sum keeps the comparison from wrapping at the 32-bit limit.
-  return m_key_count != 0 && static_cast<uint64_t>(m_key_last) - m_key_count + 1 <= index && index <= m_key_last;
+  // With a count of 0 the range starts at last + 1, so no index passes both comparisons.
+  return key_data_first(m_key_last, m_key_count) <= index && index <= m_key_last;
 }
 
 void CVmMgmtContext::update_max_check_suc_idx(uint32_t index) {
@@ -368,12 +375,11 @@
   const uint32_t total = piece_count();
   uint32_t n = 0;
   if (m_key_missing >= 1) {
-    // The scan covers as many pieces at the end of the key data as are missing: last 100 with 3
-    // missing gives 98 to 100. The bound is held at 0 when more are missing than fit.
-    const uint64_t first = static_cast<uint64_t>(m_key_last) + 1 >= m_key_missing
-                               ? static_cast<uint64_t>(m_key_last) + 1 - m_key_missing
-                               : 0;
-    for (uint64_t j = first; j <= m_key_last && j < total; ++j) {
+    // The missing pieces can lie anywhere in the key data, so the scan starts at its first piece:
+    // with key data 196 to 200 and only 196 missing, a peer that has 196 counts. It ends early
+    // once as many useful pieces are found as are missing.
+    const uint64_t first = key_data_first(m_key_last, m_key_count);
+    for (uint64_t j = first; j <= m_key_last && j < total && n < m_key_missing; ++j) {
       const auto piece = static_cast<uint32_t>(j);
       if (!has(piece) && peer->if_has_piece(piece)) ++n;
     }
